When a key-mode sign-in does not go through, the login screen keeps showing "登录中" although no request is running any more. The agent then has no way to try again from that screen and has to go back to the partner page and open the link once more. The screen should say that the sign-in failed, and a single tap on it should start the same sign-in again. This should hold whether the server refused, the request was cancelled, or the network alert was closed. A successful sign-in should lead on as it does today.

The status line gets its text from ifLogin_, which viewDidLoad sets to "登录中" before layout builds the label. signIn then makes itself the service's target and calls zorvikLogin directly. Nothing in signIn deals with the end of the request, so the text stays "登录中" after a refusal or a cancellation, and nothing on the screen calls signIn a second time. The agent sees a screen that claims to be working when it is idle.

Two things are needed: a reliable signal that the request is over, and a way for the agent to start it again. The obvious place for the first is the screen's failure callback, but that callback does not cover every ending. The dispatcher shows its own network alert, and the overlay lets the agent cancel the request; in those cases the screen is probably never told. A fix placed only there would leave "登录中" standing after "取消".

bussineDataService already offers what fits here. Its sendTracked runs a send and calls back once the dispatcher is through with the request, in whatever way that happens, and "重试" in the network alert passes the callback on to the resent request. It also drops the callback once the owner has gone, so a screen that was closed in the meantime is not touched. I therefore wrap the existing zorvikLogin call in sendTracked with this screen as owner, and keep the parameters as they are.

The callback also arrives after a success, so it has to tell the two outcomes apart. I use ifLogin_ for that, since it already holds the state the screen displays. requestDidFinished moves it to "登录成功" as soon as the business code matches, and the service calls back only after that handler has returned. The callback therefore treats the sign-in as failed only if ifLogin_ is still "登录中". The alias cannot serve as the test, because a valid reply may carry none.

If a second screen has become the target while the request is out, this screen does not process the reply. The callback then finds "登录中" and offers the retry. That seems right to me, because from this screen's side the sign-in has not been completed, and signIn makes the screen the target again before it sends.

For the retry I considered giving the failure alert a second button. That would change an alert which is documented as having one button that only closes it, and it would not help where that alert never appears. A tap on the screen works for each ending. The label lets touches through to the view beneath, so listening on the view covers the label as well.

The listener is a small QObject in the anonymous namespace, installed as an event filter on the view. It needs no signals, so it needs no Q_OBJECT, and the class declaration stays as it is. The view owns it, and it passes every event on, so whatever the view and its containers do with touches today continues. View also accepts gesture recognisers, but a plain filter is enough for one tap and depends only on Qt.

A tap has to be distinguished from a swipe, because someone may drag across this screen to go back. The filter remembers where the press landed and counts the release as a tap only when the distance is below QApplication::startDragDistance(). With a drag distance of 10, a press at (100, 300) released at (103, 302) has a Manhattan length of 5 and retries. A release at (180, 300) gives 80 and does nothing, and the listener stays ready for the next press.

The listener must also fire only once, or a quick second tap would send two sign-ins. It removes itself as a filter and schedules its own deletion before it runs the action. That order matters because signIn can finish before it returns when nothing could be sent, and its callback then installs a fresh listener. Each signIn yields at most one callback and so at most one listener, which means they cannot pile up over repeated failures.

The longer text needs room. The label is 80 points wide, which suits the three characters of "登录中" but not the eleven of "登录失败，点击屏幕重试", which need roughly 187 points at font size 17. showStatus measures the text and widens the frame around its present centre, never going below 80. On a screen 320 points wide the label starts at x = 120 with width 80, grows to about x = 66 for the failure text, and returns to 120 and 80 when a retry shows "登录中". The initial layout keeps the same numbers, now taken from the two constants that showStatus also uses.

As an example, take a link with the marker whose sign-in the server refuses. Under the present lines ifLogin() is "登录中" before the reply and still "登录中" after it, and tapping the screen has no effect. Under the new lines it becomes "登录失败，点击屏幕重试" once the failure has been handled. A tap sets it back to "登录中" and sends the same expand, authKey, version and sign values. If that attempt succeeds, the handler carries on to the alias and the new root screen as before. A reply that demands an upgrade also ends in the failure text, and a tap then simply asks the server again.

Tests should pin down the text and frame after a refusal, after a cancelled request and after "取消" in the network alert. They should check that one tap sends exactly one further request with equal parameters, that a second tap during that request sends none, and that a drag sends none. A success should end with "登录成功" and no retry offered, and a screen destroyed while its request is out should receive no callback.

@@ -1,6 +1,13 @@
 #include "account/ZorvikLogin.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "account/KeyMode.h"
 #include "account/ZvFirstPageVC.h"
@@ -21,6 +28,54 @@
 #include "shell/LinkQueries.h"
 #include "tools/ComponentsFactory.h"
 
+namespace {
+
+constexpr double kStatusWidth = 80;
+constexpr double kStatusHeight = 40;
+
+QString signingInText() { return QStringLiteral("登录中"); }
+
+// Shows the text in the status line, which keeps its centre and widens when
+// the text needs more room.
+void showStatus(Label *label, const QString &text) {
+  if (label == nullptr) return;
+  QRectF frame(0, 0, std::max(kStatusWidth, std::ceil(Label::textWidth(text, label->font()))), kStatusHeight);
+  frame.moveCenter(label->center());
+  label->setText(text);
+  label->setFrame(frame);
+}
+
+// Runs the action on the first tap on the view, then goes. A drag is no tap;
+// the view still gets every touch.
+class TapOnce : public QObject {
+ public:
+  TapOnce(QWidget *view, std::function<void()> action) : QObject(view), action_(std::move(action)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      pressedAt_ = static_cast<QMouseEvent *>(event)->pos();
+    } else if (event->type() == QEvent::MouseButtonRelease && pressedAt_) {
+      const QPoint moved = static_cast<QMouseEvent *>(event)->pos() - *pressedAt_;
+      pressedAt_.reset();
+      if (moved.manhattanLength() < QApplication::startDragDistance()) {
+        // Retired first: the action may put a new one on the view.
+        watched->removeEventFilter(this);
+        deleteLater();
+        action_();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+  std::optional<QPoint> pressedAt_;
+};
+
+}  // namespace
+
 ZorvikLogin::ZorvikLogin(QObject *parent) : ViewController(parent) {}
 
 ZorvikLogin::~ZorvikLogin() = default;
@@ -28,7 +83,7 @@
 void ZorvikLogin::viewDidLoad() {
   ViewController::viewDidLoad();
   appVersion_ = AppInfo::buildVersion();
-  ifLogin_ = QStringLiteral("登录中");
+  ifLogin_ = signingInText();
   layout();
   logLink();
   if (carriesKeyModeMarker(pass_Url_)) {
@@ -43,7 +98,7 @@
   const double width = AppDelegate::sharePhoneWidth();
   const double height = AppDelegate::sharePhoneHeight();
   view()->setBackgroundColor(QColor(39, 130, 190));
-  statusLabel_ = new Label(QRectF(width / 2 - 40, height / 2, 80, 40));
+  statusLabel_ = new Label(QRectF(width / 2 - kStatusWidth / 2, height / 2, kStatusWidth, kStatusHeight));
   statusLabel_->setText(ifLogin_);
   statusLabel_->setTextAlignment(Qt::AlignHCenter);
   statusLabel_->setTextColor(Qt::white);
@@ -69,13 +124,25 @@
   Log::info(QStringLiteral("key mode: link %1").arg(Log::addressShape(link)));
 }
 
+// However the request ends, short of a success this screen heard of, the
+// status line says it failed and one tap on the screen signs in again.
 void ZorvikLogin::signIn() {
+  ifLogin_ = signingInText();
+  showStatus(statusLabel_, ifLogin_);
   bussineDataService &service = bussineDataService::sharedDataService();
   service.setTarget(this);
-  service.zorvikLogin({{QStringLiteral("expand"), QVariantMap{{QStringLiteral("params"), myDic_}}},
-                       {QStringLiteral("authKey"), authKey_.isNull() ? QString("") : authKey_},
-                       {QStringLiteral("version"), appVersion_},
-                       {QStringLiteral("sign"), QString("")}});
+  const QVariantMap params{{QStringLiteral("expand"), QVariantMap{{QStringLiteral("params"), myDic_}}},
+                           {QStringLiteral("authKey"), authKey_.isNull() ? QString("") : authKey_},
+                           {QStringLiteral("version"), appVersion_},
+                           {QStringLiteral("sign"), QString("")}};
+  service.sendTracked(
+      this, [&service, &params] { service.zorvikLogin(params); },
+      [this] {
+        if (ifLogin_ != signingInText()) return;
+        ifLogin_ = QStringLiteral("登录失败，点击屏幕重试");
+        showStatus(statusLabel_, ifLogin_);
+        new TapOnce(view(), [this] { signIn(); });
+      });
 }
 
 bool ZorvikLogin::onStack() const {
@@ -95,6 +162,8 @@
   ProgressHUD::hideHUDForView(AppDelegate::shareMyApplication().window(), true);
   if (result.value(QStringLiteral("bussineCode")).toString() != ZorVikLoginMessage::getBizCode()) return;
 
+  ifLogin_ = QStringLiteral("登录成功");
+  showStatus(statusLabel_, ifLogin_);
   alias_Login_ = KeyMode::registerReplyAlias();
 
   // The key-mode home page takes the tabs' place for good; the tabs, this
